When the path of the C library cannot be resolved, `print_failure` writes only the caller's text and the system's reason, such as "No such file or directory". The user is not told which file that means, although the program knows the name the loader gave it. Make this message also name the library file, between the caller's text and the reason. The message must stay a single line even if the file name contains control characters, and the reason must belong to the named file. A failure without a reason keeps today's message.

`GetSystemDirectoryA` asks `loaded_c_library` for the C library's file and passes that name to `directory_of`, which calls `realpath`. If `realpath` fails, `directory_of` returns 0. The caller then learns only that something failed, and `print_failure` has to explain it.

Today the only thing kept about the failure is the boolean `unresolved`, which is true when there was a library but the returned length was 0. `print_failure` then calls `perror(what)`. The name held in the local `libc` is lost when `GetSystemDirectoryA` returns, so the message cannot contain it.

That matters because the user never typed this file name. The loader chose it, possibly through a search path set in the environment, and it may be relative. Suppose `what` is `sysdir`, the library's name is `/opt/rt/libc.so.6`, and that file has gone by the time `realpath` runs. The output today is `sysdir: No such file or directory`, which leaves the user guessing. It should be `sysdir: /opt/rt/libc.so.6: No such file or directory`.

So I replace the boolean with a small record, `failure`, that holds the file and the error number. A null `file` takes over the role of false. I keep the name `unresolved` for the variable, because it still answers the same question and now also says which file and why.

The tempting place to fill the record is `directory_of`, right where `realpath` fails. I decide against it because of pointer lifetime. The tests call `directory_of` directly with the `c_str()` of temporary strings, and a stored pointer to one of those would dangle as soon as the statement ended. `GetSystemDirectoryA` only ever passes the loader's own string, which should last as long as the library stays loaded, and the C library is not unloaded while the program runs. Recording there needs no copy.

It does mean that `GetSystemDirectoryA` reads `errno` after `directory_of` has returned. That is safe, since the failing branch returns 0 immediately and calls nothing in between. It is a dependency that a later cleanup could break, though, so I put a comment at the `realpath` call saying that its `errno` is left for the caller to record.

I save the error number instead of reading `errno` when the message is printed. Once the message names a file, a reason that came from some other call would be worse than vague, because it would make a false statement about that file. With both stored together, the pair stays right even if something between the failure and the message changes `errno`. The record is also reset at the start of every call to `GetSystemDirectoryA`, so a later success, or a later failure without a library, cannot inherit an old name.

A file name can contain nearly any byte, including a newline, while the contract of `print_failure` promises one line on standard error. Printing the raw name would break that promise in a rare case. I therefore add a helper, `escape`, that turns each control character into a backslash and three octal digits. It treats the backslash itself the same way, so that a real backslash followed by digits cannot be mistaken for an escape. For the name `/opt/a`, newline, `b/libc.so.6`, the message shows `/opt/a\012b/libc.so.6`. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable.

The helper needs a bounded output. An escaped character takes four bytes, so a buffer of `4 * PATH_MAX` holds any name of fewer than `PATH_MAX` characters together with its terminator. The loader must have opened the file by this name, so it should always be within that limit. The loop still checks the remaining space: an ordinary character needs two bytes free and an escaped one needs five, counting the terminator in both cases. A longer name would be cut short and never written past the end. The array takes stack space only when `print_failure` runs.

For the output I use one `fprintf` with `strerror` instead of `perror`. `perror` accepts a single prefix, so I would have to join `what` and the file name first, or write the prefix separately and then restore `errno` before calling it. One formatted call avoids both and keeps the line in one piece. The comment in `directory_of` warns that each imported function costs a symbol lookup at start-up. Here `strerror` takes the place of `perror`, and reading `errno` probably adds one more lookup, which I accept for a useful message. `escape` is a plain loop and adds none.

The other kind of failure stays as it is. With no shared C library, `GetSystemDirectoryA` still returns 0 and `print_failure` still writes only `what` and a newline, because there is neither a file nor a system reason to show. Return values do not change in any case: success still gives the length, a buffer that is too small still gives the size needed, and both leave `file` null. The signatures stay the same as well, so callers need no change. Only a script that compares the whole text of the unresolved message would notice a difference.

A test should make the library's path unresolvable after loading and check the complete line, including the order of text, file and reason. It should set `errno` to something else before calling `print_failure`, to pin down that the saved reason is used. A directory name with a newline should produce `\012` and a single line of output. A statically linked program should still print the caller's text alone.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The sysdir developers
 // SPDX-License-Identifier: ISC
 
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "system_directory.h"
 #include "system_directory_linux.h"
@@ -15,6 +17,14 @@
 	ElfW(Addr) address;
 	const char *name;
 	bool first;
+};
+
+// A library file that realpath could not resolve, and the errno it gave.
+// The name is the loader's own string, which lasts as long as the library
+// stays loaded.
+struct failure {
+	const char *file;
+	int error;
 };
 
 int find_object(struct dl_phdr_info *info, size_t /*size*/, void *data)
@@ -35,8 +45,36 @@
 	return 0;
 }
 
-// Whether the last call failed in realpath, whose errno then says why.
-bool unresolved;
+// Why the last call failed, if it failed in realpath; otherwise its file is
+// nullptr.
+failure unresolved;
+
+// Copies name into out, which holds size bytes, for use in a message. Each
+// control character or backslash becomes a backslash and three octal digits,
+// so that the message stays one line and the name is unambiguous. A name that
+// does not fit is cut short.
+void escape(const char *name, char *out, size_t size)
+{
+	const char *end = out + size;
+
+	for (const char *in = name; *in != '\0'; in++) {
+		unsigned char c = static_cast<unsigned char>(*in);
+		bool plain = c >= ' ' && c != 0x7f && c != '\\';
+
+		// The terminator needs a byte as well.
+		if (end - out <= (plain ? 1 : 4))
+			break;
+		if (plain) {
+			*out++ = *in;
+			continue;
+		}
+		*out++ = '\\';
+		*out++ = static_cast<char>('0' + (c >> 6));
+		*out++ = static_cast<char>('0' + ((c >> 3) & 7));
+		*out++ = static_cast<char>('0' + (c & 7));
+	}
+	*out = '\0';
+}
 
 } // namespace
 
@@ -64,6 +102,7 @@
 {
 	char path[PATH_MAX];
 
+	// On failure, realpath's errno is left for the caller to record.
 	if (realpath(file, path) == nullptr)
 		return 0;
 	// Loops rather than library calls: with immediate binding each function
@@ -88,17 +127,29 @@
 unsigned GetSystemDirectoryA(char *buffer, unsigned size)
 {
 	const char *libc = loaded_c_library();
-	unsigned n = libc != nullptr ? directory_of(libc, buffer, size) : 0;
+	// No shared C library is a failure without a reason.
+	unresolved = {nullptr, 0};
+	if (libc == nullptr)
+		return 0;
 
-	// No shared C library is a failure without a reason.
-	unresolved = libc != nullptr && n == 0;
+	unsigned n = directory_of(libc, buffer, size);
+	if (n == 0)
+		unresolved = {libc, errno};
 	return n;
 }
 
 void print_failure(const char *what)
 {
-	if (unresolved)
-		perror(what);
-	else
+	if (unresolved.file == nullptr) {
 		(void)fprintf(stderr, "%s\n", what);
+		return;
+	}
+
+	// The loader opened the file by this name, so the name is shorter than
+	// PATH_MAX and fits even if every character is escaped.
+	char file[4 * PATH_MAX];
+
+	escape(unresolved.file, file, sizeof file);
+	(void)fprintf(stderr, "%s: %s: %s\n", what, file,
+		      strerror(unresolved.error));
 }
